The ten broken-file cases in the data set error test run in one loop. The loop copies the whole data set to a sibling directory, breaks one file, deletes the set and renames the copy back. This upkeep hides the check, can leave a stray directory behind, and makes it impossible to run one case alone. Each broken-file case should start from its own fresh data set and be reported and selectable under its own readable name. The check on a path that holds no data set should stand alone too. All existing inputs and expected messages must stay as they are.

The test ErrorsNameFileAndLine holds a local table of ten broken files. Each entry has a path below the data set, the text to write there and a fragment that the resulting error must contain. The check itself is one line, an EXPECT_THAT on errorOfAll() with HasSubstr. Most of the rest of the loop exists only to undo the damage of one case before the next one starts.

That undoing takes three filesystem calls for each case. The loop copies the directory recursively to a path with the suffix ".whole", writes the broken file, runs the check, removes the original directory and renames the copy back. Two comments are needed to explain why this works and why the rename finds its target free. A test should not need such an explanation when its subject is the text of error messages.

The cause is that all the cases share one fixture object, and therefore one TemporaryDirectory. The EurocDataSet constructor already produces an intact set, but googletest runs it once for each test, and the ten cases together are one test. The loop thus rebuilds by hand something that the fixture already provides to every separate test.

The copy also lies outside what the fixture cleans up. The destructor of TemporaryDirectory removes its own path, whereas the ".whole" directory is a sibling of that path. If one of the filesystem calls in the loop throws after the copy exists, googletest ends the test, the fixture is destroyed and the sibling remains in the temporary directory. This is unlikely, but it is a weakness of the scheme and not of any single case.

Reporting suffers as well. A failure in any of the ten cases is reported as a failure of ErrorsNameFileAndLine, and I have to work out from the expected fragment which entry it belongs to. I also cannot select a single entry with a filter when I want to step through the handling of one broken file.

The natural solution is to make the entries parameters of a value-parameterized test. I derive BrokenEurocDataSet from EurocDataSet and from testing::WithParamInterface<BrokenFile>, and its constructor writes the one broken file. The base constructor has written the intact set by then, because base classes are constructed first. GetParam() may be called in a fixture's constructor, so no SetUp is necessary. The test body shrinks to the one check.

I consider a smaller alternative, which keeps the loop and creates a new data set object in each round. It would remove the copying too, but EurocDataSet would have to stop being a test fixture or be split in two, and the ten cases would still share one name and one result. Rewriting only the broken file after each case is no better, because recording.json does not belong to the intact set and would need to be deleted instead of restored.

The case that writes {"formatVersion": 2} to recording.json shows the difference. Today the loop copies the set, writes that file, expects "format version 2 is unknown", and then has to discard the directory, since otherwise the file would still be there for the cases that follow. With the new fixture the file is written to a directory that belongs to this case alone. The expected fragment is the same, and the directory disappears together with the fixture object.

The case with the IMU file of empty text behaves in the same way. At present "mav0/imu0/data.csv" is overwritten with nothing, the fragment "imu0/data.csv: no line of titles" is expected, and the rename brings the full IMU file back. Afterwards the same text overwrites the same file in a new directory, the same fragment is expected, and nothing needs to be brought back. The order of the cases therefore no longer matters.

Each entry gets a name as its first member, and the name generator passes it to googletest. Without a generator the tests would be numbered from 0, which says little and shifts when somebody inserts an entry. The names must consist of letters and digits to be safe in test names, so I note this at the member. The version case then runs as Reader/BrokenEurocDataSet.ErrorsNameFileAndLine/DescriptionVersionUnknown. I call the generator's parameter broken and not info, because the instantiation macro uses info itself and a shadowing warning could follow.

googletest also prints the parameter next to a failed test. For a plain struct it falls back to a dump of bytes, which here would be four pointers and of no use to a reader. A short PrintTo overload that writes the file's path avoids this. googletest finds it by argument-dependent lookup, so it has to stand in the same unnamed namespace as BrokenFile. It needs the ostream header, while the include of filesystem can go, because the file no longer names anything from std::filesystem itself.

The last check of the present test constructs a Reader on "/nowhere" and expects an error that says it is neither a recording nor a EuRoC data set. It breaks no file and uses nothing of the fixture, so it does not fit the table. I give it a plain TEST of its own and leave its statements as they are. Its suite is called ReaderErrorTest, because a more general name could probably collide with a fixture in another test file of the same program.

The visible consequence is in the test names. EurocDataSet.ErrorsNameFileAndLine no longer exists under exactly that name, so a script that filters for the full name would have to be adapted. I keep ErrorsNameFileAndLine as the name of the parameterized test, so that a filter with wildcards around it still selects the ten cases. Whether the build registers tests one by one still has to be checked, but it does not affect correctness.

What has to be pinned down is what the table already pins down, so I carry over all ten paths, texts and fragments character for character. Two comments need attention besides. The introduction speaks of copies with one file broken, and the comment in OpensWithoutARecordingJson speaks of the error test in the singular. Both would be wrong or misleading afterwards, so they change along with the code.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Tests the Reader on a plain EuRoC data set with no recording.json and on copies with one file
+// Tests the Reader on a plain EuRoC data set with no recording.json and on data sets with one file
 // broken. It also tests turning factory camera texts into a Kalibr camera chain. The EurocDataSet
-// fixture writes two cameras that share this sensor.yaml and image list, plus one IMU file. Tests
-// read them through Reader, CsvReader and ImageCursor, and errorOfAll walks every stream and image
-// list so that a broken file anywhere raises its error.
+// fixture writes two cameras that share this sensor.yaml and image list, plus one IMU file, and
+// BrokenEurocDataSet then breaks one file of its own set. Tests read them through Reader, CsvReader
+// and ImageCursor, and errorOfAll walks every stream and image list so that a broken file anywhere
+// raises its error.
 constexpr char kCameraYaml[] = R"(#Default camera sensor yaml file
 sensor_type: camera
 comment: VI-Sensor cam0 (MT9M034)
@@ -79,11 +80,30 @@
     const TemporaryDirectory directory_;
 };
 
+/// A file to write into the data set, and a part of the error that must follow.
+struct BrokenFile {
+    /// Ends the name of the test: letters and digits only.
+    const char* name;
+    /// Below the directory of the data set.
+    const char* file;
+    const char* text;
+    const char* message;
+};
+
+/// Lets googletest show the file instead of the bytes of the structure.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.file; }
+
+/// A EuRoC data set with one broken file. Each test has a set of its own.
+class BrokenEurocDataSet : public EurocDataSet, public testing::WithParamInterface<BrokenFile> {
+  protected:
+    BrokenEurocDataSet() { directory_.write(GetParam().file, GetParam().text); }
+};
+
 }  // namespace
 
 TEST_F(EurocDataSet, OpensWithoutARecordingJson) {
-    // The reader is opened on mav0 itself, while the error test opens the directory above it. Both
-    // are accepted.
+    // The reader is opened on mav0 itself, while the tests of broken files open the directory above
+    // it. Both are accepted.
     const Reader reader(directory_.path() / "mav0");
     EXPECT_TRUE(reader.isPlainEuroc());
     EXPECT_FALSE(reader.isCutOff());
@@ -113,39 +133,41 @@
     EXPECT_FALSE(reader.groundTruth());
 }
 
-TEST_F(EurocDataSet, ErrorsNameFileAndLine) {
-    const struct {
-        const char* file;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"mav0/cam0/data.csv", "#timestamp [ns],filename\n1,../../imu0/data.csv\n",
-         "cam0/data.csv:2: \"../../imu0/data.csv\" is no name of a file"},
-        {"mav0/cam0/data.csv", "#timestamp [ns],filename\n1,a.png\nx,b.png\n",
-         "cam0/data.csv:3: \"x\" is no value of timestamp [ns]"},
-        {"mav0/imu0/data.csv", "#timestamp [ns],w_RS_S_x [rad s^-1]\n",
-         "imu0/data.csv:1: no column"},
-        {"mav0/imu0/data.csv", "", "imu0/data.csv: no line of titles"},
-        {"mav0/cam0/sensor.yaml", "rate_hz: 20\nresolution: [752\n", "cam0/sensor.yaml:"},
-        {"mav0/cam0/sensor.yaml", "rate_hz: often\n", "cam0/sensor.yaml:1: rate_hz"},
-        {"recording.json", "{\"formatVersion\": 1, ", "recording.json: "},
-        {"recording.json", "{\"formatVersion\": 2}", "format version 2 is unknown"},
-        {"recording.json", "{\"formatVersion\": 1, \"streams\": [{\"name\": \"../imu\"}]}",
-         "\"../imu\" is no name of a stream"},
-        {"recording.json", "{\"formatVersion\": 1, \"cameras\": [{\"directory\": \"/tmp\"}]}",
-         "\"/tmp\" is no directory of a camera"},
-    };
-    for (const auto& broken : cases) {
-        // Each case saves a copy of the whole set, breaks one file, then removes the set and
-        // renames the copy back, so every case starts from an intact set.
-        std::filesystem::copy(directory_.path(), directory_.path().string() + ".whole",
-                              std::filesystem::copy_options::recursive);
-        directory_.write(broken.file, broken.text);
-        EXPECT_THAT(errorOfAll(), HasSubstr(broken.message));
-        std::filesystem::remove_all(directory_.path());
-        // The rename works because remove_all has just cleared the target path.
-        std::filesystem::rename(directory_.path().string() + ".whole", directory_.path());
-    }
+constexpr BrokenFile kBrokenFiles[] = {
+    {"ImageOutsideOfDirectory", "mav0/cam0/data.csv",
+     "#timestamp [ns],filename\n1,../../imu0/data.csv\n",
+     "cam0/data.csv:2: \"../../imu0/data.csv\" is no name of a file"},
+    {"ImageTimestampNoNumber", "mav0/cam0/data.csv",
+     "#timestamp [ns],filename\n1,a.png\nx,b.png\n",
+     "cam0/data.csv:3: \"x\" is no value of timestamp [ns]"},
+    {"ImuWithoutColumns", "mav0/imu0/data.csv", "#timestamp [ns],w_RS_S_x [rad s^-1]\n",
+     "imu0/data.csv:1: no column"},
+    {"ImuWithoutTitles", "mav0/imu0/data.csv", "", "imu0/data.csv: no line of titles"},
+    {"CameraYamlCutOff", "mav0/cam0/sensor.yaml", "rate_hz: 20\nresolution: [752\n",
+     "cam0/sensor.yaml:"},
+    {"CameraRateNoNumber", "mav0/cam0/sensor.yaml", "rate_hz: often\n",
+     "cam0/sensor.yaml:1: rate_hz"},
+    {"DescriptionCutOff", "recording.json", "{\"formatVersion\": 1, ", "recording.json: "},
+    {"DescriptionVersionUnknown", "recording.json", "{\"formatVersion\": 2}",
+     "format version 2 is unknown"},
+    {"StreamNameWithPath", "recording.json",
+     "{\"formatVersion\": 1, \"streams\": [{\"name\": \"../imu\"}]}",
+     "\"../imu\" is no name of a stream"},
+    {"CameraDirectoryAbsolute", "recording.json",
+     "{\"formatVersion\": 1, \"cameras\": [{\"directory\": \"/tmp\"}]}",
+     "\"/tmp\" is no directory of a camera"},
+};
+
+TEST_P(BrokenEurocDataSet, ErrorsNameFileAndLine) {
+    EXPECT_THAT(errorOfAll(), HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BrokenEurocDataSet, testing::ValuesIn(kBrokenFiles),
+                         [](const testing::TestParamInfo<BrokenFile>& broken) {
+                             return std::string(broken.param.name);
+                         });
+
+TEST(ReaderErrorTest, NamesDirectoryWithoutDataSet) {
     // A path that is neither a recording nor a EuRoC set fails when the Reader is constructed.
     EXPECT_THAT(errorOf([] { const Reader reader("/nowhere"); }),
                 HasSubstr("/nowhere: neither a recording nor a EuRoC data set"));
